Schematics mishandles nodes that share an id, and a node that is added again. If two nodes have the same id, removeNode can take the wrong one out of the list. After removeNode or removeAllOf takes one of them, findNode may return null although the other is still in the graph. Adding a node that is already in the graph lists it a second time.

Removal should take the node that was passed if the graph has it, the id should then lead to a node that remains, and a node should be listed once. Otherwise the graph holds nodes that callers can't reach.

The graph keeps its nodes twice: m_nodeMap answers findNode, and m_nodes keeps the order. The map has room for one node per id, while the list takes whatever it is given. addNode overwrites the map entry and appends to the list without looking at either, so the two containers agree only as long as each id belongs to one node and each node is added once. Nothing in addNode ensures that.

Take nodes A and B with the same id, added in that order. The list is [A, B] and the entry leads to B. Today removeNode(B) erases the entry and then searches the list by id, which finds A first. A is taken out, and B stays in the list without an entry. So the wrong node is gone, and findNode returns null for the one that remains. removeNode(A) removes the right node from the list, but it also erases the entry that led to B, so B can't be found either.

removeAllOf picks nodes by their context, so it takes the right ones out of the list. It has the second half of the problem, though: if B's context is among the owners, the entry goes with B, and A remains in the list with no entry. This matters to the composition, which compares findNode(node->m_id) with the node before it goes on in CompositionEdit.cpp. A node without an entry fails that comparison, so it probably can't be removed through the composition any more.

Refusing a second node with a taken id would be the shortest cure, but it changes what addNode accepts, and a caller that adds such a node today would lose it. Giving the newcomer a fresh id is worse, because saved documents and the editor may refer to the old one. I therefore keep accepting both nodes, with the entry going to the latest as before, and make the removals precise. removeNode first looks for the very node by pointer. Only if the list doesn't have it does the search by id decide, so passing another object with the same id still works as it does now.

After a removal, the ids that lost their entry are offered to the nodes left in the list, and the last one in the list that has such an id gets the entry. With [A, B], removeNode(B) leaves [A] and findNode returns A; removeNode(A) leaves [B] and findNode returns B. If no node with the id remains, the entry stays erased, so graphs with distinct ids see no difference. The pass has to skip null entries, since the list can contain them.

Cost decides the form in removeAllOf. Searching the list once for each removed node would be quadratic when many go at once. Instead I collect the erased keys while the map is filtered and then walk the list once. The map is visited in key order, so the collected ids are already sorted and a binary search over them is valid without another sort. removeNode can use the same helper with a single id.

For the repeated addition, say A is added twice. Today the list becomes [A, A], and one removeNode(A) leaves an A behind. With the new check the list stays [A], and one removal is enough. A pointer search on every addition would make adding many nodes in a row quadratic, so I search the list only when the id already has an entry. A node added under a new id pays nothing beyond the map lookup that it needs anyway. Adding A again while B has the entry moves the entry to A, as it does now, and the order is still rebuilt.

A test should add two nodes with one id, remove each of them in turn in separate graphs, and check both m_nodes and findNode. It should do the same through removeAllOf with the context of the second node, and also add one node twice and expect a single entry in m_nodes. A last case should pass removeNode a node that isn't in the graph but shares an id with one that is, to pin down that the removal by id still works.

@@ -50,6 +50,25 @@
            (isIntKind(source) && isIntKind(target));
 }
 
+/// The place of this very node, whatever other nodes have its id.
+std::vector<SmartRef<SchematicsNode>>::iterator findItself(std::vector<SmartRef<SchematicsNode>>& nodes,
+                                                           const SchematicsNode* node)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const SmartRef<SchematicsNode>& entry) { return entry.get() == node; });
+}
+
+/// Gives ids that lost their map entry, in ascending order, to the nodes in the list that still have them.
+void refillMap(std::map<UniqueId, SmartRef<SchematicsNode>>& nodeMap,
+               const std::vector<SmartRef<SchematicsNode>>& nodes, const std::vector<UniqueId>& ids)
+{
+    // Of several nodes with one id, the last in the list gets the entry.
+    for (const SmartRef<SchematicsNode>& node : nodes) {
+        if (node && std::binary_search(ids.begin(), ids.end(), node->m_id))
+            nodeMap[node->m_id] = node;
+    }
+}
+
 std::vector<SmartRef<SchematicsNode>>::iterator findInList(std::vector<SmartRef<SchematicsNode>>& nodes,
                                                            const UniqueId& id)
 {
@@ -74,8 +93,12 @@
         return;
     // The map answers findNode; the list keeps the order that sortConsumersFirst falls back on for
     // unrelated nodes.
-    m_nodeMap[node->m_id] = node;
-    m_nodes.emplace_back(node);
+    SmartRef<SchematicsNode>& entry = m_nodeMap[node->m_id];
+    // The list is searched only where the id is taken, so adding many nodes in a row stays cheap.
+    const bool isListed = entry && findItself(m_nodes, node) != m_nodes.end();
+    entry = node;
+    if (!isListed)
+        m_nodes.emplace_back(node);
     rebuildOrder();
 }
 
@@ -83,11 +106,15 @@
 {
     const UniqueId id = node->m_id; // the lists may hold the last references
     m_nodeMap.erase(id);
-    const auto found = findInList(m_nodes, id);
+    // Another node may have the same id, so the id decides only if the node itself is not listed.
+    auto found = findItself(m_nodes, node);
+    if (found == m_nodes.end())
+        found = findInList(m_nodes, id);
     // A node missing from the list has still lost its map entry, but the order is not rebuilt.
     if (found == m_nodes.end())
         return;
     m_nodes.erase(found);
+    refillMap(m_nodeMap, m_nodes, {id});
     rebuildOrder();
 }
 
@@ -238,7 +265,14 @@
         // An effect's node is matched through its effect's context, as getLinkedContext gives it.
         return node && isOwner(getLinkedContext(*node));
     });
-    std::erase_if(m_nodeMap, [&](const auto& entry) { return isOwner(getLinkedContext(*entry.second)); });
+    std::vector<UniqueId> freedIds; // ascending, as the map is visited
+    std::erase_if(m_nodeMap, [&](const auto& entry) {
+        const bool isErased = isOwner(getLinkedContext(*entry.second));
+        if (isErased)
+            freedIds.push_back(entry.first);
+        return isErased;
+    });
+    refillMap(m_nodeMap, m_nodes, freedIds);
     rebuildOrder();
 }
 
